When the age header parser refuses a line, its error text says only which kind of line was malformed, such as "malformed stanza body line" or "malformed closing line". A header can hold many stanzas, so that does not lead anyone to the damage. Please have the error for a refused line also give the byte offset at which that line starts. Where a body line or the MAC is not valid base64, the text should say what is wrong with it, and a MAC of the wrong length should be reported with its length. The present texts should remain as the beginning of the new ones, and what is accepted must not change.

Parse cuts the input at newlines and passes each complete line to Line together with start, the offset of that line in the data. When Line refuses something, it calls Fail with a fixed text. The offset is therefore known at the moment of refusal, but nobody records it: start only serves to compute macEnd_. Whoever reads the error learns the kind of line and has to search the header by hand for the one that is meant.

The closing line has a second gap. One condition covers a wrong first part, a wrong number of parts, a failed Base64Decode and a MAC whose size differs from mac_.size(), and all four end in "malformed closing line". A truncated MAC and a stray character in it look the same. A body line has a similar problem, because Base64Decode returns only a bool, although it can refuse a character outside the alphabet, an impossible length or unused bits that are not zero.

The position belongs in Parse, directly after the call to Line. There one statement covers every refusal Line makes, including those for the intro and for stanza arguments, and the individual Fail calls need no extra parameter. Changing the signature of Fail or Line would also mean changing the header that declares them, which is not necessary. I append to error_ only when the status is kError. Since Fail makes the error final, a later call to Parse should return before it reaches the loop, so the suffix is added once.

I considered line numbers instead of byte offsets. They are friendlier in a text editor, but Parse keeps no line counter, so I would need either a new member or another pass over the data, and the parser is documented as looking at each byte once. The offset is already at hand, and it also suits a file whose payload is binary. I count from 0, as the code does, and say so in the comment at the top, because a reader could otherwise be off by one.

For the base64 reason I prefer a small local helper over a richer Base64Decode. That function is used outside the parser too, on stanza arguments for example, and its bool result should stay as it is. The helper runs only after Base64Decode has refused a text, so it decides nothing about acceptance. It looks for a foreign character first, although the decoder tests the length first, because a stray '=' often spoils the length as well and the character is the more useful thing to name. If no foreign character is found, the length is checked, and what remains can only be non-zero unused bits.

Take a header with the intro "age-encryption.org/v1", then "-> X25519 abc", then the body line "AAAA=". The intro and its newline take 22 bytes and the opening line takes 14, so the body line starts at byte 36. Today the error is "malformed stanza body line". With the change it reads "malformed stanza body line: byte 40 is not a base64 character (line at byte 36)". If the body line is empty instead and "--- AAAA" follows, today's text is "malformed closing line", and the new one is "malformed closing line: MAC of 3 bytes, not 32 (line at byte 37)".

Splitting the closing condition must keep its order. The test of parts.size() still has to come before any use of parts[1], and parts[0] still has to be compared so that "----" is refused. Once parts[0] is known to be "---", the MAC text begins exactly four bytes after start, which gives the helper its offset. A line "--- " with nothing after the space decodes to an empty MAC and is reported as 0 bytes.

The fuzz target parses the same input whole and in two pieces. Each call receives the data from its beginning, so start is the same however the input is split, and the texts agree. A test should pin the two examples above, a body line with non-zero unused bits, and a split input that gives the same error() as the whole one. Any existing check that compares error() for equality, rather than by its beginning, still has to be looked for, since the text becomes longer for every refused line.

@@ -4,6 +4,9 @@
  * from the intro through stanza openings and bodies to the closing line. Fail records an error and
  * makes it final, so later calls to Parse return it again. MarshalAgeHeaderWithoutMac writes the
  * same layout, stopping where the MAC's coverage ends.
+ *
+ * The error for a refused line names the byte at which that line starts. Offsets in error texts
+ * count from 0 at the beginning of the header.
  */
 #include "vault/age_format.h"
 
@@ -39,6 +42,17 @@
     if (sp == std::string_view::npos) return parts;
     line.remove_prefix(sp + 1);
   }
+}
+
+// Says why Base64Decode refused `in`, whose first character is at byte `offset` of the header. A
+// foreign character is looked for first, since a stray '=' often spoils the length too.
+std::string Base64Fault(std::string_view in, std::size_t offset) {
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    if (kDecode[static_cast<unsigned char>(in[i])] < 0)
+      return "byte " + std::to_string(offset + i) + " is not a base64 character";
+  }
+  if (in.size() % 4 == 1) return "impossible base64 length";
+  return "unused base64 bits are not zero";
 }
 
 // An argument: one or more printable ASCII characters other than space.
@@ -143,7 +157,10 @@
     // Moved past the newline before Line runs, so that end() includes the closing line's newline
     // once parsing is done. An unfinished line leaves pos_ at its start for the next call.
     pos_ = nl + 1;
-    if (auto st = Line(data.substr(start, nl - start), start); st != Status::kMore) return st;
+    auto st = Line(data.substr(start, nl - start), start);
+    // Added here for all of Line's errors alike. It happens once, as an error is final.
+    if (st == Status::kError) error_ += " (line at byte " + std::to_string(start) + ")";
+    if (st != Status::kMore) return st;
   }
   // Reached only while the header is unfinished, so payload bytes arriving with a complete header
   // don't count against the limit.
@@ -164,9 +181,13 @@
         std::string mac;
         // The size test must precede parts[1]. Comparing parts[0] refuses "----", which passes the
         // prefix test.
-        if (parts[0] != "---" || parts.size() != 2 || !Base64Decode(parts[1], mac) ||
-            mac.size() != mac_.size()) {
-          return Fail("malformed closing line");
+        if (parts[0] != "---" || parts.size() != 2) return Fail("malformed closing line");
+        // The MAC's text follows "--- ", four bytes into the line.
+        if (!Base64Decode(parts[1], mac))
+          return Fail("malformed closing line: " + Base64Fault(parts[1], start + 4));
+        if (mac.size() != mac_.size()) {
+          return Fail("malformed closing line: MAC of " + std::to_string(mac.size()) +
+                      " bytes, not " + std::to_string(mac_.size()));
         }
         for (std::size_t i = 0; i < mac_.size(); ++i) mac_[i] = static_cast<std::uint8_t>(mac[i]);
         // Covers "---" but neither the space nor the MAC after it.
@@ -195,7 +216,8 @@
     // state stays here, so a following "-> ..." is refused as base64.
     case State::kBody: {
       std::string bytes;
-      if (!Base64Decode(line, bytes)) return Fail("malformed stanza body line");
+      if (!Base64Decode(line, bytes))
+        return Fail("malformed stanza body line: " + Base64Fault(line, start));
       if (bytes.size() > kBytesPerLine) return Fail("stanza body line too long");
       stanzas_.back().body += bytes;
       // A short line, even an empty one, ends the body.
